The doping options dialog tests leave gaps around which material the dialog gives back. Of the three entries that the chooser offers for the usual process, only the first and the last are checked against their ids; the middle one, Si, is checked by name alone. Processes whose list starts with an unknown id, or holds just an unknown id, are not covered, and neither is reading the material and depth after Ok. A wrong id would dope cells into the wrong material without any error, so please cover these cases and keep the existing checks.

The chooser test compares the three texts "P-doped Si (100)", "Si" and "N-doped Si (100)", and then reads material() twice: 15 at the start, and 14 after setCurrentIndex(2). Index 1 is never chosen. The test therefore proves that an entry called "Si" exists, but it does not prove which id that entry returns.

That gap matters because the text and the id can disagree. If the middle entry returned some other id, the texts would still match, and the reads at index 0 and index 2 would still give 15 and 14. The process in the fixture has four ids for three entries, so the list of names alone does not even settle which of the remaining ids belongs to "Si". I expect it to be 1, with 4242 as the id that has no known material.

The smallest remedy is one more setCurrentIndex(1) with one more read. I prefer a small helper, choicesOf, that chooses every entry in turn and joins its text with the id that material() then returns. A single comparison then pins the name, the id and the order together. The same helper also serves a process with a different id list, where a chain of index and id pairs would have to be written again.

For the usual process, the present lines see 15 at index 0 and 14 at index 2, and nothing at index 1. With the helper, the expected list is "P-doped Si (100): 15", "Si: 1" and "N-doped Si (100): 14". The helper runs after the existing reads, so the choice moves from index 2 back to index 0 before it goes forward again. This also checks that an earlier choice does not stick.

The helper belongs in this file rather than among the shared dialog helpers, because it calls material() on DopingOptionsDialog. It takes the dialog by non-const reference, although a const one would compile, because it leaves the last entry chosen and the signature should admit that. Any check on the initial choice therefore has to come before the call.

The second gap concerns unknown ids. Process documents that compatibleMaterials() leaves them out and keeps the order of the others. A list that starts with an unknown id is interesting because the entry chosen at the start is then not the first id of the process. With the ids 4242, 14 and 1, material() should return 14 before anybody touches the chooser, and the helper should give "N-doped Si (100): 14" and "Si: 1". The known ids also stand in another order here than in the fixture, so the expected order has to come from the process.

A list that holds only 4242 is a different case from the empty list that is tested today. In both cases the chooser has no entries and material() should return 0, as the header of the dialog promises when there is no material to choose. However, only the list with 4242 has an id that could be returned by mistake. An implementation that asked whether the id list is empty, instead of whether there is anything to choose, would pass the existing test and fail this one.

The third gap is the moment of reading. Code that uses the dialog probably reads material() and depth() once the dialog has been accepted, when it is already hidden. I want one test that follows that path: choose index 1, type 25.5 into dblDepth, click Ok, and expect the result Accepted, material 1 and depth 25.5. Both values differ from the initial 15 and 10, so a dialog that fell back to its starting state on closing would be caught. The number 25.5 is exactly representable as a double and needs one decimal, so an exact comparison is safe.

Both new processes are local constants declared before their dialogs. That order matters because the dialog keeps a reference to the process and requires it to outlive the dialog; locals are destroyed in reverse order, so the dialog goes first. The comment at the top of the file also needs a correction. It says that each test uses a dialog built from four ids, but the test without materials already builds its own dialog, and two more tests will do the same.

I leave out a process that lists the same id twice. The process accepts such a list, but whether the chooser should then show two equal entries is a separate question, and I do not want a test to settle it in passing. I also choose entries through setCurrentIndex and not through arrow keys, because what an arrow key does in a closed combo box depends on the platform style. Everything the new cases expect follows from the documented behaviour of the dialog and the process, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the doping options dialog, which is built from a process and offers the process's known
  * materials in a chooser next to a depth field. Each test uses a new dialog built from a process
- * with four material ids. material() returns the id of the chosen entry, and depth() returns the
- * field's value.
+ * with four material ids; the tests of other id lists build a process and a dialog of their own.
+ * material() returns the id of the chosen entry, and depth() returns the field's value.
  */
 #include "UI/Operations/DopingOptionsDialog.h"
 
@@ -14,6 +14,19 @@
 
 using Model::Process::Process;
 using Ui::Operations::DopingOptionsDialog;
+
+// The entries of the chooser, each with the id that material() returns once the entry is chosen.
+// The last entry stays chosen.
+QStringList choicesOf(DopingOptionsDialog &dialog)
+{
+    auto *chooser = OptionsDialogs::find<QComboBox>(dialog, "cbxMaterial");
+    QStringList choices;
+    for (int i = 0; i < chooser->count(); ++i) {
+        chooser->setCurrentIndex(i);
+        choices << chooser->itemText(i) + ": " + QString::number(dialog.material());
+    }
+    return choices;
+}
 
 class DopingOptionsDialogTest : public testing::Test
 {
@@ -66,10 +79,13 @@
     auto *chooser = find<QComboBox>("cbxMaterial");
     EXPECT_EQ(OptionsDialogs::itemsOf(*chooser),
               (QStringList{"P-doped Si (100)", "Si", "N-doped Si (100)"}));
-    // The first entry is chosen at the start. Index 0 reads id 15, and index 2 reads id 14.
+    // The first entry, which reads id 15, is chosen at the start. Index 2 reads id 14.
     EXPECT_EQ(m_dialog.material(), 15u);
     chooser->setCurrentIndex(2);
     EXPECT_EQ(m_dialog.material(), 14u);
+    // Each entry reads its own id, also after the choice went back from the last to the first.
+    EXPECT_EQ(choicesOf(m_dialog),
+              (QStringList{"P-doped Si (100): 15", "Si: 1", "N-doped Si (100): 14"}));
 }
 
 TEST_F(DopingOptionsDialogTest, AProcessWithoutMaterialsGivesMaterialZero)
@@ -78,6 +94,24 @@
     const DopingOptionsDialog dialog(empty);
     EXPECT_EQ(OptionsDialogs::find<QComboBox>(dialog, "cbxMaterial")->count(), 0);
     // With no materials the chooser is empty, and material() falls back to 0.
+    EXPECT_EQ(dialog.material(), 0u);
+}
+
+TEST_F(DopingOptionsDialogTest, AnUnknownIdAheadOfTheOthersDoesNotShiftTheChoices)
+{
+    const Process process("Renamed", 13, {4242, 14, 1});
+    DopingOptionsDialog dialog(process);
+    // 4242 has no known material, so the entry chosen at the start is that of the second id.
+    EXPECT_EQ(dialog.material(), 14u);
+    EXPECT_EQ(choicesOf(dialog), (QStringList{"N-doped Si (100): 14", "Si: 1"}));
+}
+
+TEST_F(DopingOptionsDialogTest, AProcessWithOnlyAnUnknownIdGivesMaterialZero)
+{
+    const Process unknown("Renamed", 13, {4242});
+    const DopingOptionsDialog dialog(unknown);
+    EXPECT_EQ(OptionsDialogs::find<QComboBox>(dialog, "cbxMaterial")->count(), 0);
+    // The process has an id, but there is nothing to choose, so the id is not handed out.
     EXPECT_EQ(dialog.material(), 0u);
 }
 
@@ -99,4 +133,16 @@
     OptionsDialogs::expectWaysToLeave(m_dialog, "dblDepth");
 }
 
+TEST_F(DopingOptionsDialogTest, TheMaterialAndTheDepthAreReadAfterOk)
+{
+    OptionsDialogs::open(m_dialog);
+    // Both values differ from those at the start, which are 15 and 10.
+    find<QComboBox>("cbxMaterial")->setCurrentIndex(1);
+    OptionsDialogs::typeInto(*find<QDoubleSpinBox>("dblDepth"), "25.5");
+    QTest::mouseClick(OptionsDialogs::button(m_dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.material(), 1u);
+    EXPECT_EQ(m_dialog.depth(), 25.5);
+}
+
 } // namespace
